When today's queue runs empty, NowCardView holds on to leftovers of the finished plan. If the day did not fit, the "doesn't fit" lamp and the ignition-coloured finish time stay switched on out of sight. When a task that does fit arrives while the card is on screen, both reappear and fade away, a false warning. upNextTip() also still returns the finished task's tooltip, though upNextTitle() is already empty. An empty queue should leave neither behind. If the refilled day is again too full, the warning should come in afresh with its usual fade.

refresh() handles an empty queue and a filled one in separate branches, and the two caution parts, m_caution and m_finishCaution, are switched in the filled branch alone. The comment there says so outright: when the queue runs empty, the fades keep their last state, out of sight inside the hidden m_finishBox. That is harmless while the box stays hidden. The trouble starts when the box comes back, because the parts come back with it in whatever state the previous plan left them.

Take a day that does not fit, whose last task is then ticked off. Under the present lines both FadePresence objects still report shown() as true after the empty refresh. A short task that fits is then added, so caution is false and setShown(false) is called on both. FadePresence animates while the widget's screen is shown, and a widget on its way out keeps its place until it has faded. Since m_finishBox has to be visible again for the new finish time, a person with the card open probably sees "doesn't fit" and the ignition digits dissolve over a day that fits. With the new lines both presences are already at false, so setShown(false) has nothing to fade.

The up-next part has a smaller form of the same problem. m_upNextTitle keeps the finished task's title and tooltip, and upNextTitle() hides the former by testing whether m_upNext is hidden. upNextTip() has no such test. With "Write the proposal" as the last task and a rationale on it, an emptied queue gives an empty string from upNextTitle() but still the old rationale from upNextTip(). Once the widget itself is blanked, both return an empty string.

I want to put the parts out at the moment the queue empties. The alternative is to call setShownAtOnce(caution) in the filled branch whenever the box was hidden before, but that needs the earlier visibility remembered across the call. It also makes a real warning appear abruptly on the first task of a day, where today it fades in from nothing. Resetting in the empty branch leaves that first appearance alone and needs no extra state.

setShownAtOnce(false) is the right call there, not setShown(false). Its contract is to hide at once whatever the screen, so it does not depend on whether FadePresence considers the hidden box on screen, and a fade that is halfway when the last task goes should end there too. Calling it again on a later empty refresh only asks for the state the parts already have. For m_upNextTitle, setting an empty text and an empty tooltip in the branch opposite the one that fills them keeps the two cases side by side.

One visible difference follows. If the day was too full, ran empty and then fills up too full again, the lamp and the ignition ink return at once today, because shown() never became false. They will fade in instead, just as they do when a day first stops fitting. I think that is correct, since it is a new plan and a new warning.

With the widgets reset, two accessors no longer need their guards. cautionShown() tests m_finishBox only because the fade's state may be stale, and upNextTitle() tests m_upNext only because the old title stays behind. Both reasons disappear, so each can read its widget directly and still answer false or empty for an empty queue. The comments that explain the stale state would become false, so they have to be rewritten, and the description at the top of the file should mention the reset.

A test should start with a plan that does not fit, empty it, and check that cautionLamp() and cautionReadout() are both hidden and that upNextTitle() and upNextTip() are empty. It should then add a task that fits with the card on screen and check that neither caution part is shown or moving. A second case should refill the day beyond its capacity and check that cautionShown() becomes true again. CardsTest already expects an empty upNextTitle() and takes cautionReadout() from the card, so these checks belong beside those.

@@ -3,8 +3,9 @@
  * The store signals connected there all lead to refresh(), which reads everything afresh and
  * splits on whether today's queue is empty: an empty one shows the all-done readout, any other the
  * finish time and the task up next. Whether the day still fits sets the panel's light and two
- * parts that fade in and out. The methods at the end report largely what the widgets hold, so they
- * are as current as the last refresh().
+ * parts that fade in and out. An empty queue puts those two out at once and blanks the title and
+ * tooltip of the task up next, so that none of these outlives the plan it came from. The methods at
+ * the end report largely what the widgets hold, so they are as current as the last refresh().
  */
 #include "ui/day/NowCardView.h"
 
@@ -232,6 +233,11 @@
         if (m_store.todayStatus() == Scheduler::Today::closed)
             caption = done >= 1 ? QStringLiteral("day closed \u00B7 ") + doneText : QStringLiteral("day closed");
         m_allDoneCaption->setText(Casing::sentence(caption));
+        // The lamp and the ignition ink speak of a plan that is gone. Left on, they would come back
+        // together with m_finishBox when the next task arrives, and fade out over a day that fits.
+        // They go at once: the box around them is hidden, so there is no fade to see.
+        FadePresence::of(m_caution)->setShownAtOnce(false);
+        FadePresence::of(m_finishCaution)->setShownAtOnce(false);
     } else {
         const Commitments::Flow flow = m_store.todayFlow();
         const QString finish = Scheduler::wheelsDownReadout(now, flow.finish);
@@ -243,8 +249,8 @@
             Scheduler::wheelsDownLabel(Scheduler::wheelsDownDayOffset(now, flow.finish), flow.eventsCounted)));
         // The caution branch changes on the crisp spring, keyed by whether the day fits.
         FadePresence::of(m_caution)->setShown(caution);
-        // The two fades are switched only in this branch. When the queue runs empty they keep
-        // their last state, out of sight inside the hidden m_finishBox.
+        // The empty branch puts both parts out, so after an empty queue they start from gone: a
+        // day that fits has nothing to fade out, and one that doesn't fades its warning in.
         FadePresence::of(m_finishCaution)->setShown(caution);
     }
 
@@ -286,6 +292,10 @@
         // clear() removed the old stretch along with the chips, so it is added anew each time to
         // keep them to the left.
         chips->addStretch(1);
+    } else {
+        // Nothing is up next, so the finished task's title and rationale go as its chips did.
+        m_upNextTitle->setText(QString());
+        m_upNextTitle->setToolTip(QString());
     }
 }
 
@@ -307,15 +317,15 @@
 }
 bool NowCardView::cautionShown() const
 {
-    // The fade's state alone is not enough: it may still say shown from before the queue ran
-    // empty, so the box around it must be showing too.
-    return !m_finishBox->isHidden() && FadePresence::of(m_caution)->shown();
+    // Where the fade is headed, not how far it has come. An empty queue puts the lamp out, so the
+    // box around it needs no check of its own.
+    return FadePresence::of(m_caution)->shown();
 }
 QString NowCardView::leftText() const { return m_left->text(); }
 QString NowCardView::rightText() const { return m_right->text(); }
-// m_upNextTitle keeps the last task's title when the queue empties, hence the check on the box
-// around it.
-QString NowCardView::upNextTitle() const { return m_upNext->isHidden() ? QString() : m_upNextTitle->text(); }
+// refresh() blanks the title and its tooltip when the queue empties, so the next two methods both
+// return an empty string while nothing is up next.
+QString NowCardView::upNextTitle() const { return m_upNextTitle->text(); }
 QString NowCardView::upNextTip() const { return m_upNextTitle->toolTip(); }
 QStringList NowCardView::upNextChips() const
 {
